Some GIF reader checks pass for pictures that are wrong. The pixel comparison can call two pictures the same even when one of them does not cover the compared area. After a byte of the owl is flipped, any picture with a width is accepted, whatever its size or format. The loading test looks only at sizes, so a blank or miscoloured picture gets through. These checks should fail in such cases: the sizes, format and shown pixels should be held to what the data and the reader's description promise, without loosening any existing check.

The weakness lies in what these tests accept, not in the reader itself. SameShown goes straight into its loops over `area` and calls `a.pixel(x, y)` without asking whether the image has such a pixel. Its comment promises the same alpha everywhere and the same colour wherever a pixel is not clear, but that promise means little for coordinates that lie outside one of the images.

Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it prints a warning and returns 12345, which is 0x00003039 and so has alpha 0. Take a 1x1 area, a wholly clear image and a null image. The present lines read alpha 0 from both, and because colour does not count where a pixel is clear, the two are called equal. With the new check, the null image's rect does not contain the area, so the function returns false, and the text in `where` gives both sizes and says that they do not both cover the area.

I put that check inside SameShown rather than adding a null check at each call. The function is what makes the claim of equality, so it should refuse when it has nothing to compare, and a later caller then cannot forget the check. A size comparison between the two images would be too strict as a general rule, because the function takes an area precisely so that part of a picture can be compared. Containment of the area in both rects is the exact condition that the loops need.

The flipped-byte loop has a check that is practically empty. `decoded.isNull() || decoded.width() > 0` holds for any QImage, since an image that is not null has a positive width. The loop therefore proves that DecodeGif returns without crashing, but says nothing about the picture that it returns. DecodeGif is described as giving an ARGB32 image of the GIF's logical screen, and that holds for damaged data too whenever a picture comes out. So both the format and the size can be pinned down.

The expected size has to come from the flipped bytes and not from the intact owl, because the loop also flips the size fields. The owl is 67 by 78, so the low width byte is 67, and flipping it gives 188. If DecodeGif returned a 67x78 picture for that data, the present check would pass. The new one expects 188x78 and fails. A null result stays acceptable, since the data may well be inconsistent by then. ScreenSize reads the two little-endian numbers at offsets 6 to 9, and it goes through uchar so that a byte such as 188 does not turn negative where char is signed.

I do not compare colours in that loop. A flipped byte in a colour table can legitimately produce a picture with another colour, so demanding the owl's pixels would be wrong. The size and the format are the promises that survive arbitrary damage.

In the loading test, the PNG is a 5x4 square filled with red, yet only its size is checked afterwards. A blank 5x4 pixmap would pass today. Comparing the loaded picture with `square` makes it fail at 0,0, where the alpha differs. The owl has the same gap: 67x78 is all that is asked of it. Since LoadGifPicture is meant to show what DecodeGif makes of the same file, DecodeGif is the natural reference there. Both size checks stay, because they give the clearest message when the size is what is wrong.

The pixmap may hold its pixels in another format than ARGB32, so comparing QImage objects for equality would tie the test to details that do not matter. SameShown ignores the colour of clear pixels, which premultiplied storage would lose, and `pixel` returns the same QRgb form for either layout. This does assume a pixmap with at least eight bits per channel, which is probably what the test platforms use. The check for the missing file needs no change, because a null pixmap is the whole of what it expects.

@@ -28,7 +28,16 @@
 }
 
 // Equal where it shows: the same alpha everywhere, the same colour wherever it is not clear.
+// Images that do not both cover the area are not equal: pixels outside an image mean nothing.
 bool SameShown(const QImage& a, const QImage& b, const QRect& area, QString* where) {
+    if (!a.rect().contains(area) || !b.rect().contains(area)) {
+        *where = QStringLiteral("%1x%2 and %3x%4 do not both cover the area")
+                     .arg(a.width())
+                     .arg(a.height())
+                     .arg(b.width())
+                     .arg(b.height());
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pa = a.pixel(x, y);
@@ -44,6 +53,16 @@
         }
     }
     return true;
+}
+
+// The logical screen the GIF states: two little-endian 16-bit numbers after the signature.
+QSize ScreenSize(const QByteArray& bytes) {
+    const auto number = [&bytes](qsizetype at) {
+        const int low = static_cast<uchar>(bytes.at(at));
+        const int high = static_cast<uchar>(bytes.at(at + 1));
+        return low + 256 * high;
+    };
+    return QSize(number(6), number(8));
 }
 
 }  // namespace
@@ -160,7 +179,11 @@
         QByteArray flipped = owl;
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
         const QImage decoded = DecodeGif(flipped);
-        QVERIFY(decoded.isNull() || decoded.width() > 0);
+        if (!decoded.isNull()) {
+            // The flipped byte may be part of the screen size, so ask the flipped data for it.
+            QCOMPARE(decoded.format(), QImage::Format_ARGB32);
+            QCOMPARE(decoded.size(), ScreenSize(flipped));
+        }
     }
 }
 
@@ -171,9 +194,17 @@
     QImage square(5, 4, QImage::Format_ARGB32);
     square.fill(Qt::red);
     QVERIFY(square.save(png, "PNG"));
-    QCOMPARE(LoadGifPicture(png).size(), QSize(5, 4));
-
-    QCOMPARE(LoadGifPicture(QStringLiteral(":/owl.gif")).size(), QSize(67, 78));
+    const QImage fromPng = LoadGifPicture(png).toImage();
+    QCOMPARE(fromPng.size(), QSize(5, 4));
+    QString where;
+    QVERIFY2(SameShown(fromPng, square, square.rect(), &where), qPrintable(where));
+
+    const QString owl = QStringLiteral(":/owl.gif");
+    const QImage fromGif = LoadGifPicture(owl).toImage();
+    QCOMPARE(fromGif.size(), QSize(67, 78));
+    const QImage decoded = DecodeGif(Bytes(owl));
+    QVERIFY2(SameShown(fromGif, decoded, fromGif.rect(), &where), qPrintable(where));
+
     QVERIFY(LoadGifPicture(dir.filePath(QStringLiteral("missing.gif"))).isNull());
 }
 
